The exploding graphic's tests can pass on a sheet that is broken or still moving. The check that a swept grid settles looks only at positions, so it accepts a sheet that is passing through its rest at speed. A NaN position counts as no displacement. Velocities down the screen are not checked at creation, a frame's update is tried only on a sideways velocity, and a push is tried from one side of each axis. The tests should fail in these cases and keep every present expectation, without touching the effect itself.

The weak point is the helper Displacement, because several checks rest on it. It walks the vertices and keeps the largest distance between current and rest position along either axis. It says nothing about velocities, and it treats a NaN in a way that its callers do not expect.

The NaN problem comes from std::max over an initializer list. The list starts with most, and a later element replaces it only if most compares less than that element. Every comparison with a NaN is false, so the NaN is skipped and most survives. Take a grid at rest whose eg_dx[0] becomes NaN: the present helper returns 0, the same answer as for a perfect sheet.

That matters most in the sweep test. Its loop runs while Displacement is above 0.01, and the test then expects fewer than 300 frames. If the sheet turned to NaN during the sweep, after the peak had passed 10, the loop could stop at once and the test would report a quick settling. The effect computes a direction away from a point, which is a natural place for a zero division, so this failure is worth catching.

The second problem is what the loop means by settled. The springs make each vertex swing, so it goes through its rest position with speed before it comes to rest. A 2 by 2 grid over 10 by 10 with eg_vy[3] set to 1 shows it: Displacement is 0, so the present condition calls it settled, yet one call to EgUpdateQuick later that vertex is 1 unit away. A real test of rest has to look at position and velocity together.

I therefore keep Displacement with its meaning and put the folding of values into a small helper, LargerOf, which returns infinity for anything that is not finite. A second helper, TopSpeed, applies the same folding to eg_vx and eg_vy. Settled then asks that both results be at most 0.01. Infinity fits here because it stays the maximum through the later iterations and fails any upper bound that a test sets. The NaN example above now gives infinity, and Settled answers false.

I could have made Displacement include the velocities, but then its name would be wrong, and the sweep's peak would no longer say how far the sheet moved. I could also have asserted finiteness at each vertex inside the helper. That would print one failure per vertex and frame, while a single infinite result already fails the checks that need it.

The stricter loop has to stay under the existing limit of 300 frames. With damping 1.08 and spring 10, one frame maps a displacement x and velocity v to x + v and (v - (x + v) / 10) / 1.08. The amplitude of that swing shrinks by the square root of 1 / 1.08, about 0.962, each frame, so 300 frames reduce it by a factor of roughly one hundred thousand. A wave of strength 40 leaves displacements of some tens of units, and velocities are smaller than the displacements that go with them, so 300 frames leave ample room. This is a calculation from the update rule, not a measurement.

After the loop I also want proof that the sheet stays put. From at most 0.01 of displacement and 0.01 of speed, the same recurrence allows a swing of less than 0.04 units. Watching 60 more frames and requiring less than 0.1 is therefore safe for a correct update. It would still catch a sheet that the loop had released too early.

The creation test has a smaller gap of the same sort. It compares positions along both axes, through the comparison of eg_dx and through Displacement, but it then checks that only eg_vx is zero. A grid created with a stray downward velocity would pass. Using TopSpeed there covers eg_vx as before and eg_vy as well, and the header promises that all vertices start at rest.

The push test has rows for a point halfway to the right, which pushes the vertex left, and for one halfway above, which pushes it down. A push that ignored which side the point is on would agree with both rows. The mirrored points settle it: at (50, 100) the vertex must get -2 + 8, which is 6, and at (100, 150) its vertical velocity must be 1 - 8, which is -7. Two points one unit beyond the rim, on the left and above, complete the existing row at 201.

That test also reads a single vertex, so a NaN or an excessive push at another one goes unseen. The push is greatest halfway, where the rows put it at 8, and the vertex under test reaches at most 10 in size, from -2 - 8. No component anywhere in the grid should therefore exceed 10, apart from the rounding allowance of 1e-12 that the neighbouring checks already use. TopSpeed makes that one check, and it fails on a NaN too.

The update test moves a vertex only along x, so the pull and the damping along y are never exercised with a moving component. I give vertex 3 a vertical velocity of -1 in the same frame. It must end 1 unit above its rest with velocity -c.v, since the rule is symmetric in sign. For the first row that is -(1 - 0.1) / 1.08, about -0.833. The two vertices that are not set in motion must keep both coordinates and both zero velocities, where today only the x coordinate of vertex 1 is compared.

In the drawing test, the rippled picture only has to differ from the plain one in enough points. A sheet lost to NaN probably draws nothing or garbage, and that differs as well. Asserting that Displacement is finite before the shot makes the difference mean a ripple. I leave the colour comparison alone, because its tolerance for sharp edges is a separate matter.

Since the helpers now carry the meaning of rest, they deserve a test of their own. It should pin that a new grid is settled, that a vertex moving through its rest is not, and that a NaN in any of the four current position and velocity arrays is refused. The expectations follow from the header's description and from the update rule that the tests already fix, so a correct effect should pass without any change to it. The only new dependency is the standard limits header, for infinity and the quiet NaN.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "GameFixture.h"
 #include "effects/ExplodingGraphic.h"
@@ -13,12 +14,34 @@
 namespace nubo {
 namespace {
 
+// The larger of `most` and the size of `value`. A value that is not finite counts as infinite:
+// every comparison with a NaN is false, so std::max alone would pass it over.
+double LargerOf(double most, double value) {
+  if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+  return std::max(most, std::abs(value));
+}
+
+// How far the vertex furthest from its rest is away from it, along either axis.
 double Displacement(const ExplodingGraphic& eg) {
   double most = 0;
-  for (std::size_t i = 0; i < eg.eg_dx.size(); ++i)
-    most = std::max(
-        {most, std::abs(eg.eg_dx[i] - eg.eg_dsx[i]), std::abs(eg.eg_dy[i] - eg.eg_dsy[i])});
+  for (std::size_t i = 0; i < eg.eg_dx.size(); ++i) {
+    most = LargerOf(most, eg.eg_dx[i] - eg.eg_dsx[i]);
+    most = LargerOf(most, eg.eg_dy[i] - eg.eg_dsy[i]);
+  }
   return most;
+}
+
+// The greatest velocity of any vertex, along either axis.
+double TopSpeed(const ExplodingGraphic& eg) {
+  double most = 0;
+  for (const double v : eg.eg_vx) most = LargerOf(most, v);
+  for (const double v : eg.eg_vy) most = LargerOf(most, v);
+  return most;
+}
+
+// Where it rests and no longer moving: a swinging sheet passes through its rest at speed.
+bool Settled(const ExplodingGraphic& eg) {
+  return Displacement(eg) <= 0.01 && TopSpeed(eg) <= 0.01;
 }
 
 TEST(ExplodingGraphicTest, CountsAreRoundedDownToEvenAndTheOuterVerticesLieOnTheEdges) {
@@ -41,7 +64,7 @@
     EXPECT_DOUBLE_EQ(eg.eg_dsy[last], 360);
     EXPECT_EQ(eg.eg_dx, eg.eg_dsx) << "it starts at rest";
     EXPECT_EQ(Displacement(eg), 0);
-    EXPECT_TRUE(std::all_of(eg.eg_vx.begin(), eg.eg_vx.end(), [](double v) { return v == 0; }));
+    EXPECT_EQ(TopSpeed(eg), 0) << "moving neither across nor down";
   }
   EXPECT_EQ(EgCreate(1, 16, 640, 360).eg_dots, 0) << "no column pair, no grid";
 }
@@ -58,6 +81,10 @@
       {150, 100, -2 - 8, 1},  // halfway: the whole strength, away from the point (left)
       {100, 50, -2, 1 + 8},   // halfway above: pushed down
       {201, 100, 0, 0},       // beyond the rim: untouched
+      {50, 100, -2 + 8, 1},   // halfway on the left: pushed right
+      {100, 150, -2, 1 - 8},  // halfway below: pushed up
+      {-1, 100, 0, 0},        // beyond the rim on the left
+      {100, -1, 0, 0},        // beyond the rim above
   };
   for (const Case& c : cases) {
     ExplodingGraphic eg = EgCreate(4, 4, 300, 300);
@@ -69,6 +96,8 @@
     EgExplode(eg, c.px, c.py, 100, 40);
     EXPECT_NEAR(eg.eg_vx[i], c.vx, 1e-12) << c.px << "," << c.py;
     EXPECT_NEAR(eg.eg_vy[i], c.vy, 1e-12) << c.px << "," << c.py;
+    // The other vertices get the push alone, at most 8; this one gets at most 2 + 8.
+    EXPECT_LE(TopSpeed(eg), 10 + 1e-12) << c.px << "," << c.py;
   }
 }
 
@@ -82,11 +111,35 @@
   }
   EXPECT_GT(peak, 10) << "the wave moved the sheet";
   int frames = 0;
-  while (Displacement(eg) > 0.01 && frames < 1000) {
+  while (!Settled(eg) && frames < 1000) {
     EgUpdateQuick(eg, 1.08, 10);
     ++frames;
   }
   EXPECT_LT(frames, 300) << "settled within a few seconds";
+  // What motion is left may carry a vertex a little further out, but never far.
+  double later = 0;
+  for (int i = 0; i < 60; ++i) {
+    EgUpdateQuick(eg, 1.08, 10);
+    later = std::max(later, Displacement(eg));
+  }
+  EXPECT_LT(later, 0.1) << "once settled it stays there";
+}
+
+TEST(ExplodingGraphicTest, ASheetInMotionOrLostToANanIsNotSettled) {
+  ExplodingGraphic eg = EgCreate(2, 2, 10, 10);
+  EXPECT_TRUE(Settled(eg)) << "as it is made";
+  eg.eg_vy[3] = 1;
+  EXPECT_EQ(Displacement(eg), 0) << "every vertex is where it rests";
+  EXPECT_FALSE(Settled(eg)) << "but one is only passing through";
+  EgUpdateQuick(eg, 1.08, 10);
+  EXPECT_DOUBLE_EQ(Displacement(eg), 1);
+
+  for (const auto field : {&ExplodingGraphic::eg_dx, &ExplodingGraphic::eg_dy,
+                           &ExplodingGraphic::eg_vx, &ExplodingGraphic::eg_vy}) {
+    ExplodingGraphic broken = EgCreate(2, 2, 10, 10);
+    (broken.*field)[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Settled(broken));
+  }
 }
 
 TEST(ExplodingGraphicTest, TheUpdateMovesThenPullsBackAndDamps) {
@@ -100,12 +153,23 @@
   };
   for (const Case& c : cases) {
     ExplodingGraphic eg = EgCreate(2, 2, 10, 10);
-    eg.eg_vx[0] = 1;
+    eg.eg_vx[0] = 1;   // one vertex moves across,
+    eg.eg_vy[3] = -1;  // the opposite one up
     EgUpdateQuick(eg, c.damping, c.spring);
     EXPECT_DOUBLE_EQ(eg.eg_dx[0], 1);
     EXPECT_DOUBLE_EQ(eg.eg_vx[0], c.v);
+    EXPECT_EQ(eg.eg_dy[0], eg.eg_dsy[0]);
     EXPECT_EQ(eg.eg_vy[0], 0) << "a still component stays still";
-    EXPECT_EQ(eg.eg_dx[1], eg.eg_dsx[1]) << "a vertex at rest is left alone";
+    EXPECT_DOUBLE_EQ(eg.eg_dy[3], eg.eg_dsy[3] - 1);
+    EXPECT_DOUBLE_EQ(eg.eg_vy[3], -c.v) << "the same pull and damping up and down";
+    EXPECT_EQ(eg.eg_dx[3], eg.eg_dsx[3]);
+    EXPECT_EQ(eg.eg_vx[3], 0) << "a still component stays still";
+    for (const std::size_t i : {1u, 2u}) {
+      EXPECT_EQ(eg.eg_dx[i], eg.eg_dsx[i]) << "a vertex at rest is left alone";
+      EXPECT_EQ(eg.eg_dy[i], eg.eg_dsy[i]) << "a vertex at rest is left alone";
+      EXPECT_EQ(eg.eg_vx[i], 0);
+      EXPECT_EQ(eg.eg_vy[i], 0);
+    }
   }
 }
 
@@ -158,6 +222,8 @@
     EgExplode(eg, 320, 180, 120, 40);
     EgUpdateQuick(eg, 1.08, 10);
   }
+  // A sheet lost to a NaN would differ from the plain picture too.
+  ASSERT_TRUE(std::isfinite(Displacement(eg)));
   const auto rippled = Shot([&](Graphics& g) { EgDrawTex(eg, g, 0, kTop, logo); });
   EXPECT_GT(Differing(plain, rippled), static_cast<int>(plain.size() / 50));
 }
